The custom pop-up tests for KestComboBox leave parts of the documented contract of setCustomPopup() unchecked. Nothing checks which widget gets the keyboard focus when the pop-up is shown: its own focus widget, else its first widget that takes Tab focus, else the pop-up itself. Passing null to get the built-in list back is untested too, since only deletion is covered. The placement rows also use a single pop-up height, so they do not show that the height matters. Please cover these cases, so that a regression in them fails a test. The deletion check must stay.

The documentation of setCustomPopup() makes several promises: where the pop-up goes, what happens when it is null or deleted, and which widget gets the keyboard focus. The custom pop-up slots in the test class are customPopup and deletedCustomPopupFallsBack. Going by their names and data, they cover placement and deletion. The focus order and the null argument have no slot or data row of their own, so a regression in either could pass unnoticed.

The focus order matters most to somebody using the widget. It has three steps: the pop-up's focus widget, else its first widget that takes Tab focus, else the pop-up itself. Each step is a fallback for the one before it, so one check cannot tell them apart. I therefore want a data-driven test with one row per step, in the same _data style as the neighbouring tests.

I describe the pop-up's contents through three columns. tabChildren lists the names of children with Qt::StrongFocus, focusedBefore names the child that has the focus before opening, and expected names the child that must have it afterwards. An empty expected stands for the pop-up itself. Names are convenient here because the widgets do not exist yet when the table is filled, so the test body can look them up with findChild().

Every row also gets a child with Qt::ClickFocus, created before the others. Without it, an implementation that simply takes the first child, whatever its focus policy, would satisfy the second row. With it, such an implementation picks "click" where "first" is expected. In the last row "click" is the only child, so that row shows that a widget which takes no Tab focus does not stop the fallback to the pop-up.

Take the row where "second" has the focus before opening. The pop-up holds "click", "first" and "second", and "second" must still be its focus widget afterwards. An implementation that always starts at the first Tab widget would end at "first" and fail. With the same children and no earlier focus, the expected widget is "first". With no Tab children at all, it is the pop-up.

I compare popup.focusWidget() rather than QApplication::focusWidget(). The application-wide value depends on whether the platform really activates the tool window, and that varies between window systems. QWidget::focusWidget() records the widget inside the window on which setFocus() was last called, and this is the widget that has the focus once the window is active. I use QTRY_COMPARE because activation may be processed only after the event loop has turned.

For the fallback to the list, the present test creates a pop-up, sets it, deletes it and then opens the list. The null case differs only in how the pop-up is withdrawn, so a second copy of the whole test would be wasteful. I give the existing test a boolean column, deleted, with one row for deletion and one for null. The deletion row keeps the same steps and the same check that the list opens.

The name deletedCustomPopupFallsBack no longer fits once a row withdraws the pop-up without deleting it, so I rename the slot to withdrawnCustomPopupFallsBack. It is a private slot of the test class, so no other code should need the old name. Anyone who selects this test by function name on the command line has to use the new one, and the deletion case can be selected there through its row name.

The pop-up's lifetime needs some care now. In the present code delete popup always runs. In the null row the pop-up outlives the call to setCustomPopup(nullptr) and still has to be freed, even when a check fails and returns early. A QScopedPointer covers both rows: reset() deletes at once where deletion is the subject, and the destructor frees the widget in the other row.

The null row also needs a check of its own. Opening the list proves that the list is back, but the withdrawn widget is still alive and could be shown next to it by mistake. After openList() I therefore require that the pop-up either no longer exists or is not visible. For the deletion row this is trivially true, while for the null row it is the part that shows the pop-up is really out of use.

The placement table has a popupHeight column, yet all three rows hold 200, so only comboY ever changes the outcome. With comboY 150 and height 200 the pop-up goes below. I add a row with the same comboY and height 100. The documented rule prefers the place above when there is room, and 150 - 100 = 50 leaves as much space at the top of the screen as the present "above" row does with 250 - 200 = 50. I do not probe the exact limit any further, because the "below, equal room" row already holds the case where both values are 200.

The comment above those rows calls the third one "the last row", which stops being true, so I reword it to name the rows by position and to explain the new one. For the focus test I also want a small helper next to the other shared ones, which creates a child with a name and a focus policy. These cases follow from the documented behaviour and from placement that is already tested, so I expect them to hold for the widget as it is; a run of the test program still has to confirm that.

@@ -131,6 +131,14 @@
     }
 };
 
+// Adds a child with the given focus policy, which the test finds again by its name.
+void addChild(QWidget &parent, const QString &name, Qt::FocusPolicy policy)
+{
+    auto *child = new QWidget(&parent);
+    child->setObjectName(name);
+    child->setFocusPolicy(policy);
+}
+
 // The pixmap is 48 pixels square, so callers also set the icon size to 48; at a smaller icon size
 // it would be drawn scaled down.
 QIcon bigIcon()
@@ -162,7 +170,10 @@
     void displayTextMinimumSize();
     void customPopup_data();
     void customPopup();
-    void deletedCustomPopupFallsBack();
+    void customPopupFocus_data();
+    void customPopupFocus();
+    void withdrawnCustomPopupFallsBack_data();
+    void withdrawnCustomPopupFallsBack();
     void popupWidth_data();
     void popupWidth();
     void widePopupFollowsItems_data();
@@ -400,12 +411,14 @@
     QTest::addColumn<int>("popupHeight");
     QTest::addColumn<bool>("above");
 
-    // With a box 30 high, the rows put a pop-up below at 230 to 430 and at 180 to 380. In the last
-    // row it would have to reach from 280 to 480, and it is expected above instead, starting at
-    // 50.
+    // With a box 30 high, the first two rows put a pop-up below at 230 to 430 and at 180 to 380. In
+    // the third it would have to reach from 280 to 480, and it is expected above instead, starting
+    // at 50. The last row has the box where the second has it, but its pop-up is short enough to
+    // fit above, and starts at 50 as well.
     QTest::newRow("below, equal room") << 200 << 200 << false;
     QTest::newRow("below") << 150 << 200 << false;
     QTest::newRow("above") << 250 << 200 << true;
+    QTest::newRow("above, short pop-up") << 150 << 100 << true;
 }
 
 void tst_KestComboBox::customPopup()
@@ -447,20 +460,76 @@
     QVERIFY(!popup.isVisible());
 }
 
-void tst_KestComboBox::deletedCustomPopupFallsBack()
-{
+void tst_KestComboBox::customPopupFocus_data()
+{
+    QTest::addColumn<QStringList>("tabChildren");
+    QTest::addColumn<QString>("focusedBefore"); // empty: no child has had the focus
+    QTest::addColumn<QString>("expected"); // empty: the pop-up itself
+
+    const QStringList two = {"first", "second"};
+    QTest::newRow("focus widget") << two << "second" << "second";
+    QTest::newRow("first Tab widget") << two << QString() << "first";
+    QTest::newRow("pop-up itself") << QStringList() << QString() << QString();
+}
+
+void tst_KestComboBox::customPopupFocus()
+{
+    QFETCH(QStringList, tabChildren);
+    QFETCH(QString, focusedBefore);
+    QFETCH(QString, expected);
+
+    KestComboBox combo;
+    combo.addItem("item");
+    combo.resize(120, 30);
+    QVERIFY(KestTest::showAndWait(&combo));
+
+    QWidget popup(nullptr, Qt::Tool);
+    // Comes before the others but does not take Tab focus, so it must be passed over in every row.
+    addChild(popup, "click", Qt::ClickFocus);
+    for (const QString &name : tabChildren)
+        addChild(popup, name, Qt::StrongFocus);
+    if (!focusedBefore.isEmpty())
+        popup.findChild<QWidget *>(focusedBefore)->setFocus();
+    combo.setCustomPopup(&popup);
+
+    combo.showPopup();
+    QVERIFY(popup.isVisible());
+    QWidget *target = expected.isEmpty() ? &popup : popup.findChild<QWidget *>(expected);
+    // Asks the pop-up and not the application, whose focus widget depends on whether the platform
+    // activates the window.
+    QTRY_COMPARE(popup.focusWidget(), target);
+    combo.hidePopup();
+}
+
+void tst_KestComboBox::withdrawnCustomPopupFallsBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("deleted") << true;
+    QTest::newRow("set to null") << false;
+}
+
+void tst_KestComboBox::withdrawnCustomPopupFallsBack()
+{
+    QFETCH(bool, deleted);
+
     KestComboBox combo;
     combo.addItems({"one", "two"});
     combo.resize(120, 30);
     QVERIFY(KestTest::showAndWait(&combo));
 
-    auto *popup = new QWidget(nullptr, Qt::Tool);
-    combo.setCustomPopup(popup);
-    // The pop-up goes away while it is still set on the combo box, and opening must then show the
-    // built-in list.
-    delete popup;
+    QScopedPointer<QWidget> popup(new QWidget(nullptr, Qt::Tool));
+    combo.setCustomPopup(popup.data());
+    // The pop-up either goes away while it is still set on the combo box, or is taken back by the
+    // caller and lives on. Opening must then show the built-in list.
+    if (deleted)
+        popup.reset();
+    else
+        combo.setCustomPopup(nullptr);
 
     QVERIFY(openList(combo));
+    // A pop-up that still exists must not show next to the list.
+    QVERIFY(!popup || !popup->isVisible());
     combo.hidePopup();
     QTRY_VERIFY(!combo.view()->isVisible());
 }
